The scan command line can only be written in codes. A call such as `-s 3 -c 1` tells a reader nothing, and the same number means different things for source and colour mode. Please accept readable spellings as well: `--address`, `--type`, `--source`, `--colour`, `--resolution`, `--paper` and `--output` for `-p`, `-t`, `-s`, `-c`, `-r`, `-a` and `-f`. Source should also take `flatbed`, `feeder` or `duplex`, and colour mode `grey`, `full-colour` or `black-and-white`. Command lines that are valid today must give the same request, and the refusal messages keep their wording.

The source and the colour mode both reach the code as text and are checked by `plainNumber` with the bounds 1 and 3. The number that comes out is cast straight to `ScanRequest::Source` or `ScanRequest::Colour`. Whoever writes the command line therefore has to know both enums by heart: 3 is `Duplex` for the source but `BlackAndWhite` for the colour mode. The enumerators already carry good names, and the command line simply has no way to use them.

The option names have the same weakness. `-s`, `-c` and `-r` can be guessed, but `-p` for the address and `-f` for the output path cannot. The loop takes `option` directly from `arguments.at(i)`, so a spelling such as `--source` is just a string that matches none of the short names. Since the aim is a command line that reads in words, I want to cover the option names and the two numbered choices together. `--source 3` or `-s duplex` alone would still leave half of the code to look up.

For the option names, the simplest approach is to translate once, at the top of the loop body. A table pairs each long name with its short one, and `shortOption` returns the short form, or the text it was given when nothing matches. The alternative is to add a second comparison to every branch that tests an option name. That would spread the spellings over the whole loop and make it easy to forget one. With a single translation, whatever handles `-s` handles `--source` too, without knowing about it.

This also settles how the two forms combine. Options may come in any order, and a later repeat overrides an earlier one. Because both forms become the same short option before anything is stored, `-s 1 --source duplex` is an ordinary repeat, and the later value wins. No extra rule is needed, but I want the comment at the top to say so, because a reader may otherwise wonder whether mixing them counts as a conflict.

One message needs care. When the last option has no value, the present code puts `option` into "%1 needs a value", and there `option` is exactly what the user typed. After the translation it would be the short form, so a trailing `--source` would be reported as `-s`. I therefore use `arguments.at(i)` in that message, which keeps today's text for both spellings. An unknown option should need no such care, because `shortOption` hands it back as it is.

For the choices, I use one table per enum, with the name and the enumerator side by side, and a small function `choice` that accepts either the name or the number of an entry. I considered keeping `plainNumber(source, 1, 3, &number)` and trying the names first. That would state the valid set twice, once as a range and once as a table. If the table alone decides, the accepted numbers are exactly the enumerators it lists.

Dropping `plainNumber` for these two values must not loosen them. It accepts a text only when the parsed number prints back as the same text and lies within the bounds, so for 1 to 3 the accepted texts are "1", "2" and "3". Comparing the text with `QString::number(entry.value)` accepts the same three strings. "03", "+3" and " 3" stay refused, as do "0" and "4", and an empty text matches neither a name nor a number, so a missing source or colour mode is still refused. The header's statement that only the plain decimal form of a number counts therefore still holds.

Take `-s duplex` as an example. Today `toInt` fails on "duplex", `plainNumber` returns false, and `parse` returns `ResultParameterError` with "bad or missing source (-s) 'duplex'". With the table, `choice` finds the name, sets `number` to 3, and `request->source` becomes `ScanRequest::Duplex`, the same as `-s 3` gives today. Likewise `--colour grey` ends up as `ScanRequest::Grey`, just as `-c 1` does.

The names match exactly, in lower case, so "Duplex" is refused with the usual message. I prefer that to folding case, because the number check is equally strict about spelling and one accepted form per name is easier to document. The names follow the enumerators, so `FullColour` becomes `full-colour` and `BlackAndWhite` becomes `black-and-white`. The messages for a bad source or colour mode go on citing `-s` and `-c` even when the long option was used. That is acceptable, since the two mean the same option and existing texts should not shift.

The interface stays as it is: `parse` keeps its signature, and the driver, which compares its result with `ResultSuccess`, needs no change. The tables and both helpers can live in the unnamed namespace because nothing else has to call them. `choice` takes its table as an array reference through a template parameter, so the source table with `Source` values and the colour table with `Colour` values share one function without a separate length argument.

A test should parse one full command line in short form and the same one in long form with named choices, then compare every field of the two requests. Beyond that, it should check each of the six names against its enumerator, and a mixed repeat in both orders. It should also pin the refusals: "Duplex", "4" and "03" as a source, "duplex" as a colour mode, and a trailing `--source`, whose message must read "--source needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the scan program's arguments into a ScanRequest. Options come as option-value pairs in any
  * order, a later repeat overriding an earlier one, and the checks that need every option run after
- * the loop. Any refusal returns ResultParameterError with a message in error.
+ * the loop. An option may go by its short or its long name, and the two count as the same option
+ * when it is repeated. Any refusal returns ResultParameterError with a message in error.
  */
 #include "device/common/ScanCommandLine.h"
 
@@ -10,6 +11,42 @@
 #include <QFileInfo>
 
 namespace {
+
+// The long names of the options; each means exactly what its short name does.
+struct LongOption
+{
+    const char *name;
+    const char *shortName;
+};
+
+const LongOption kLongOptions[] = {
+    {"--address", "-p"},
+    {"--type", "-t"},
+    {"--source", "-s"},
+    {"--colour", "-c"},
+    {"--resolution", "-r"},
+    {"--paper", "-a"},
+    {"--output", "-f"},
+};
+
+// The values of -s and -c, each with the name that may stand for its number.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+const NamedValue kSources[] = {
+    {"flatbed", ScanRequest::Flatbed},
+    {"feeder", ScanRequest::Feeder},
+    {"duplex", ScanRequest::Duplex},
+};
+
+const NamedValue kColours[] = {
+    {"grey", ScanRequest::Grey},
+    {"full-colour", ScanRequest::FullColour},
+    {"black-and-white", ScanRequest::BlackAndWhite},
+};
 
 // Only the plain decimal spelling passes: "0300" parses as 300 but prints back as "300", so it is
 // refused, as are "+5" and " 5".
@@ -21,6 +58,29 @@
         return false;
     *value = v;
     return true;
+}
+
+// Anything but a long name comes back as it is.
+QString shortOption(const QString &option)
+{
+    for (const LongOption &entry : kLongOptions) {
+        if (option == QLatin1String(entry.name))
+            return QLatin1String(entry.shortName);
+    }
+    return option;
+}
+
+// Accepts the exact name or the plain number of an entry in the table, and nothing else.
+template <int Count>
+bool choice(const QString &text, const NamedValue (&table)[Count], int *value)
+{
+    for (const NamedValue &entry : table) {
+        if (text == QLatin1String(entry.name) || text == QString::number(entry.value)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,9 +99,10 @@
     bool haveOutput = false;
     QString source, colour, dpi;
     for (int i = 1; i < arguments.size(); i += 2) {
-        const QString &option = arguments.at(i);
+        const QString option = shortOption(arguments.at(i));
         if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(option);
+            // Name the option as it was typed, not by its short name.
+            *error = QStringLiteral("%1 needs a value").arg(arguments.at(i));
             return ResultParameterError;
         }
         const QString &value = arguments.at(i + 1);
@@ -80,12 +141,12 @@
     }
     // Source, colour mode and resolution are required; -p and -a may be absent.
     int number = 0;
-    if (!plainNumber(source, 1, 3, &number)) {
+    if (!choice(source, kSources, &number)) {
         *error = QStringLiteral("bad or missing source (-s) '%1'").arg(source);
         return ResultParameterError;
     }
     request->source = ScanRequest::Source(number);
-    if (!plainNumber(colour, 1, 3, &number)) {
+    if (!choice(colour, kColours, &number)) {
         *error = QStringLiteral("bad or missing colour mode (-c) '%1'").arg(colour);
         return ResultParameterError;
     }
